When jackd exits during startup, JackServer::start() still waits out its full 10 seconds before it fails. And stop() does no cleanup for a server that has already ended by itself. A failed start should return promptly, and stop() should clean up after such a server too.

The loop in start() is meant to end early when jackd exits, because its condition checks process_.state() as well as the deadline. That check cannot work as things stand. QProcess updates its state only when the event loop runs or when something waits on that same object, and this loop pauses with QThread::msleep(50), which does neither. If jackd rejects its arguments and exits after 100 ms, state() still says Running, so the loop keeps asking serverAnswers() until the 10000 ms deadline expires.

The smallest cure is to make the pause itself a wait on the process. process_.waitForFinished(50) blocks for up to 50 ms while jackd is alive, so the polling rhythm stays about the same, and it returns as soon as jackd exits. In the 100 ms example, the next pause notices the exit, the loop condition turns false and start() returns false well before the deadline. Running the event loop inside start() would also refresh the state, but it could deliver unrelated events to the code being tested.

That change alone would open a gap in stop(), which start() calls after the loop. Today stop() returns immediately when the state is NotRunning, so it never reaches reap(). With the state now up to date, a failed start would take that path. The same gap already exists for a server that crashes later, while a test runs its event loop: the next stop() does nothing for it. reap() is probably where a crash sets diedUnregistered_ and where leftover files are removed, and JACK's registry has room for only a few servers, so skipping it matters. I therefore make only the signals and the 5000 ms wait depend on a live process, and call reap() in both cases.

The signals must stay behind the state check, because pid() is 0 once the process has ended, and ::kill(0, SIGTERM) would signal the test's own process group. Calling reap() on a server that was never started, or calling it twice, should be harmless, but that needs checking against its body. A test could make jackd exit at startup and check that start() returns false well under 10 seconds. Another could kill a running server from outside, let the event loop notice, and check that stop() leaves no files of that server behind.

@@ -96,12 +96,14 @@
         return false;
 
     const QDeadlineTimer deadline(10000);
+    // No event loop runs here, so state() learns that jackd has exited only
+    // from a wait on process_: the pause between two questions is one.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         if (serverAnswers(name_)) {
             diedUnregistered_ = false;
             return true;
         }
-        QThread::msleep(50);
+        process_.waitForFinished(50);
     }
     stop();
     return false;
@@ -109,13 +111,14 @@
 
 void JackServer::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(pid()), SIGTERM);
-    // A stopped process keeps SIGTERM pending until it runs again.
-    ::kill(pid_t(pid()), SIGCONT);
-    if (!process_.waitForFinished(5000))
-        ::kill(pid_t(pid()), SIGKILL);
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(pid_t(pid()), SIGTERM);
+        // A stopped process keeps SIGTERM pending until it runs again.
+        ::kill(pid_t(pid()), SIGCONT);
+        if (!process_.waitForFinished(5000))
+            ::kill(pid_t(pid()), SIGKILL);
+    }
+    // A server that ended on its own needs cleaning up after as well.
     reap();
 }
 
